When GroupRunTest finds that the plan with held runs and the plan reloaded per child have drifted apart, the failure is hard to use. It prints both whole plans as maps of bare numbers, cut off after the first items, and identifies the random edit only by a code. A failure should instead state which items differ, in which date or total, and with which value on each side. It should also say in words what kind of edit came last and which values were drawn for it. The comparison must stay exactly as strict as it is.

The parameterised test compares the two plans with ASSERT_EQ on two stateOf maps, once after they are built and again after every random step. As a check this is right, because it compares every item and every stored number exactly. The weakness is what it reports when it fails. GoogleTest prints both maps in full form, each entry being an identifier and an unlabelled vector of doubles, and the reader has to find the one number that differs.

It can be worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The map is ordered by identifier, so if the plan holds more than 32 items, as this one probably does, a difference confined to the later items is not printed at all. The test then fails with two texts that look identical, although finding the differing item is the first thing anyone needs.

The step message has a similar gap. It gives the step and the raw value of kind, so the reader has to go back to the switch to learn that edit 2 is a change of duration. The values drawn as which, hours and lag are not in the message either, and recovering them means replaying the generator from the seed.

I move the comparison into a helper, samePlan, that returns a testing::AssertionResult. It takes both states and compares them with the same operator==, so it succeeds in exactly the cases where ASSERT_EQ succeeds now. Only on failure does it walk the maps and write one line per differing value, with the item's identifier, its WBS number, the field name and both values. I prefer this to an EXPECT_EQ per item and field, because that would report many separate failures for one step and would lose the fatal stop. ASSERT_TRUE accepts an AssertionResult, prints its message and still ends the test at the first bad step.

Take an item with identifier 40 whose duration is 28800 in the held plan and 32400 in the other, all else being equal. Today the output is two maps of unlabelled numbers, and item 40 may lie beyond the cut. With samePlan the message holds a single detail line, which names item 40 and its WBS number and ends in "duration: 28800 / 32400". If the edit was of kind 2 at step 17, with item 12, 50 hours and a lag of -3 drawn, the present text says "after step 17 (edit 2)". The new text says "after step 17 (duration; drawn: item 12, hours 50, lag -3)".

The two maps can also differ in their keys. An item that only one plan holds has no partner to compare with, so the helper looks it up with find and reports it as present in one plan only, and a second loop covers the opposite direction. Dates stay as the seconds stateOf stores, because those are the values actually compared, and GoogleTest's Message streams doubles with enough digits to tell close values apart. I put no limit on the number of lines, since one misplaced group can move many items and the whole set shows how far the error spread.

The two name tables have to stay in step with other code. The seven field names must follow the order in which stateOf fills its vector, so I put them directly above that function with a comment saying so. The six edit names follow the cases of the switch, and pick(0, 5) keeps the index inside the table. The drawn values are printed for every kind of edit, even though a change of the project start does not use the item. That is why the message calls them drawn and does not claim that they were applied.

Nothing in the random sequence changes: no call to pick is added or moved, so each seed still produces the same edits. The check that the held plan posts fewer "ChangeTask" notifications stays as it is. The existing seeds with both calendars exercise the success path of samePlan, and the failure path is plain formatting of data that has already been compared.

@@ -76,6 +76,10 @@
     return plan;
 }
 
+// What the numbers of an item's state are, in the order stateOf lists them.
+constexpr const char *kStateFields[] = {"start", "end", "duration", "effort",
+                                        "task cost", "resources cost", "completed"};
+
 // Every item's dates and totals, exactly as they stand.
 std::map<qint64, std::vector<double>> stateOf(const Project *project)
 {
@@ -87,6 +91,36 @@
     return state;
 }
 
+// Whether both plans stand alike to the last digit; where they do not, each value that differs is
+// named, as a printed map is cut short and leaves the search to the reader.
+::testing::AssertionResult samePlan(const Plan &held, const Plan &eager)
+{
+    const auto heldState = stateOf(held.project);
+    const auto eagerState = stateOf(eager.project);
+    if (heldState == eagerState)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the plans differ (held / reloaded per child):";
+    for (const auto &[id, values] : heldState) {
+        const auto other = eagerState.find(id);
+        if (other == eagerState.end()) {
+            failure << "\n  item " << id << " is in the held plan only";
+            continue;
+        }
+        const std::string number = held.project->taskFromID(id)->WBSString().toStdString();
+        for (size_t f = 0; f < values.size(); ++f) {
+            if (values[f] != other->second[f])
+                failure << "\n  item " << id << " (WBS " << number << ") " << kStateFields[f] << ": " << values[f]
+                        << " / " << other->second[f];
+        }
+    }
+    for (const auto &entry : eagerState) {
+        if (heldState.count(entry.first) == 0)
+            failure << "\n  item " << entry.first << " is in the plan reloaded per child only";
+    }
+    return failure;
+}
+
 class GroupRunTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>>
 {
 protected:
@@ -104,13 +138,16 @@
     Plan held = buildPlan(seed, documentCalendar);
     Plan eager = buildPlan(seed, documentCalendar);
     eager.project->setGroupRunsHeld(false);
-    ASSERT_EQ(stateOf(held.project), stateOf(eager.project));
+    ASSERT_TRUE(samePlan(held, eager)) << "as built";
 
     NotificationRecorder heldPosts(held.document.get(), {QStringLiteral("ChangeTask")});
     NotificationRecorder eagerPosts(eager.document.get(), {QStringLiteral("ChangeTask")});
     std::mt19937 random(seed * 31 + 7);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const Date base = localDate(2026, 1, 5, 9, 0);
+    // By the cases of the switch below.
+    const char *const editNames[] = {"start date", "start date", "duration", "relation lag", "project start",
+                                     "end date"};
     for (int step = 0; step < 120; ++step) {
         const int kind = pick(0, 5);
         const size_t which = size_t(pick(0, int(held.tasks.size()) - 1));
@@ -133,7 +170,9 @@
             default: item->endDate(base.addingTimeInterval(hours * kHour)); break;
             }
         }
-        ASSERT_EQ(stateOf(held.project), stateOf(eager.project)) << "after step " << step << " (edit " << kind << ")";
+        ASSERT_TRUE(samePlan(held, eager))
+            << "after step " << step << " (" << editNames[kind] << "; drawn: item " << held.tasks[which]
+            << ", hours " << hours << ", lag " << lag << ")";
     }
     // The runs were held: the groups announced their new dates less often.
     EXPECT_LT(heldPosts.posts.size(), eagerPosts.posts.size());
